The outside-change tests check the refusal's message but not the error kind that the page acts on, nor whether the kept change counts as unsaved. Cover both, from the refused change through a reload and the next save, so that neither can silently go wrong.

When a books file has changed on disk, a refused change gives callers two signals besides its text. The error carries a kind, `ErrorKind::ChangedOutside`, which a caller can act on without reading the message. The repo also sets `unsaved_change`, which means that closing now would lose something. The present cases compare the results of calls such as `fails("add_account", kCash)` with `changed_message()`, and `fails` returns just the message. If the dispatcher answered the right text with the kind `Failed`, that comparison would still pass, although the page could no longer tell this refusal from a plain failure.

I add a fixture helper, `kind_of_failure`, beside `changed_message`. It makes the call, expects it to fail and returns the kind. Extending `fails` itself is not an option, because it belongs to the shared fixture and its callers compare strings. If the call unexpectedly succeeds, the helper records a failure and returns `ErrorKind::Failed`, so it never reads an error that does not exist.

The new test follows one change through its life. Freshly opened books start with `unsaved_change` false. After "Bank" becomes "Savings" on disk, adding Cash must answer `ChangedOutside` and set the flag. Listing the accounts must leave the flag set, since reading settles nothing. `reload_file` drops the kept change, so the flag goes back to false, and it is still false after Card is saved on top of the reloaded books. With the wrong kind from the example above, the new comparison receives `Failed` and the test fails.

I keep this apart from the reload test that follows, which is about which accounts survive. I leave `save_copy` out: the flag is documented as cleared by a successful save and when books are opened, created or read again, and whether a copy counts as a save would have to be checked first. `ErrorKind` should need no new include, because the shared fixture already works with command results.

@@ -23,6 +23,13 @@
  protected:
   fs::path books_file() const { return data_dir() / "household.json"; }
   std::string changed_message() const { return changed_outside_message(books_file().string()); }
+
+  // A call that must fail; the kind of its error, which the page acts on.
+  ErrorKind kind_of_failure(std::string_view command, std::string_view args) {
+    const CommandResult result = call(command, args);
+    EXPECT_FALSE(result.has_value()) << command << " " << args << " answered " << *result;
+    return result.has_value() ? ErrorKind::Failed : result.error().kind;
+  }
 
   // Household books with one account, opened afresh as at a start.
   void household() {
@@ -162,6 +169,20 @@
   write_file(books_file(), synced);
   EXPECT_EQ(fails("add_account", kCash), changed_message());
   EXPECT_EQ(read_file(books_file()), synced);
+}
+
+TEST_F(OutsideChangeTest, ARefusedChangeHasItsKindAndCountsAsUnsavedUntilReloaded) {
+  household();
+  EXPECT_FALSE(repo().unsaved_change);
+  rewrite_in_place(books_file(), renamed(read_file(books_file()), "\"Bank\"", "\"Savings\""));
+  EXPECT_EQ(kind_of_failure("add_account", kCash), ErrorKind::ChangedOutside);
+  EXPECT_TRUE(repo().unsaved_change);
+  ok("accounts");
+  EXPECT_TRUE(repo().unsaved_change) << "reading settles nothing";
+  ok("reload_file");
+  EXPECT_FALSE(repo().unsaved_change);
+  ok("add_account", kCard);
+  EXPECT_FALSE(repo().unsaved_change);
 }
 
 TEST_F(OutsideChangeTest, ReloadFromDiskDropsTheChangeKeptInMemory) {
